c_answers can print the charset names and the analysis of files, but it gives no access to the rest of the library's fixed tables or to its name parser. A test that wants to compare those with the C library has to carry its own copy, which can silently go stale. Make the program also print the charsets' property flags, natural surfaces and aliases, their UCS-2 maps, and the languages with their charsets, through --charsets, --maps and --languages. Let --parse NAME... print the charset and surface of each encoding name. The usage message should mention these; --names must print what it prints today.

The program has one listing today. In main, the test for argc == 2 together with strcmp against "--names" leads to print_names, and everything else is treated as a language followed by options and files. That covers the names of the charsets, but the library publishes much more constant data: property flags, natural surfaces, aliases, maps to UCS-2, and languages with their English names and charsets.

These tables are exactly what a wrapper in another language tends to get subtly wrong. A flag word can be truncated, an alias list can lose its last entry, or a map can treat 0xFFFF as a character. Without a way to ask the C library directly, a test must hard-code the expected values, and those values then drift when the library changes. The callers of this program are probably tests of that sort, so the missing listings belong here.

Parsing of encoding names is the same need with an argument. zuva_parse_encoding_name has rules that are easy to misread: an unknown charset gives ZUVA_CS_UNKNOWN with surface 0, whereas an unknown surface keeps the charset and adds ZUVA_SURFACE_UNKNOWN. A test should be able to feed a handful of names to both sides and compare the pairs.

I considered adding everything to the output of --names as extra columns. That would change the lines that existing readers split today, and aliases vary in number, so they would not fit in fixed columns between other fields. Separate modes leave the --names output alone, and each new listing can have the layout that suits its data.

I also considered one mode that dumps all the tables at once. A reader would then have to recognise sections, and a failure in one table would be harder to locate. With three listings, a test asks for just the table it compares, and each line has one meaning.

The listings take no arguments and all return an exit status, so they share one signature. A small table, LISTINGS, pairs each option with its function, in the same spirit as an array of names and function pointers for options. main walks it when argc is 2. --names becomes the first row and still calls print_names. --parse stays outside the table because it needs the remaining arguments.

For --charsets I print the identifier, the flags and the natural surface first, and the aliases after them. The first three fields always exist, so the reader can take them by position and treat the rest as the alias list. The header says that zuva_get_charset_aliases never returns null and that the array, but not the texts, is to be freed, so one free per charset is right.

For --maps I rely on the return value of zuva_charset_ucs2_map. It returns 0 and leaves the buffer alone for a charset without a map, so skipping that charset is necessary: otherwise the line would show the previous charset's map, or uninitialised values for the first one. The code points are printed in hexadecimal with at least four digits, so a byte without a code point appears as FFFF. I keep that value visible because the comparison should cover the unmapped bytes too.

For --languages there are two special cases. zuva_get_language_charsets returns null with a count of 0 for a language without charsets; the inner loop then does not run, and free accepts a null pointer. The English name can be null for an unknown code, and "-" stands for it. The list includes "__", which the header describes as multibyte only and places last among the 15 codes, and I print it like the others rather than filtering it.

That dash convention already occurs twice: print_names writes "-" for a missing name, and the candidate output writes "-" for a missing language. The language listing would be a third copy of the same conditional expression. I therefore put it into a helper, or_dash, and use it in all three places. The text printed in the two present places does not change, because the helper makes the same null test and returns the same string.

Take c_answers --languages as an example. Today argc is 2 and the argument is not "--names", so the next test, argc < 3, holds; the usage line goes to stderr and the status is 2. With the listing table, the loop finds the matching row and print_languages writes one line per code, 15 according to the header, with status 0.

Take c_answers --parse NO-SUCH-CHARSET/CRLF as the second example, assuming that no alias matches the first part. Today argc is 3, so the usage test does not hold and "--parse" is passed to zuva_analyser_alloc as if it were a language; that function returns null for a name that is no language, so no parsing takes place. With the new branch, the name reaches zuva_parse_encoding_name and the line is "-1 0". The surface is 0 even though CRLF is valid by itself, which is the sort of detail worth comparing. --parse without a name has argc 2, matches no listing and still ends in the usage message with status 2.

The usage message has to follow, since it mentions only the language form at present and does not even name --names. I extend it to the three forms of the command line. Its first line stays as it is, and the status remains 2. The opening comment describes --names in its last paragraph, so the new modes are documented directly after it, including the field order that a reader depends on.

A test should compare the number of --charsets lines with the number of charsets and check that each alias, given to --parse, yields the identifier of the charset it was listed under, provided that no alias is shared between charsets; that still has to be checked. It should check that every --maps line has 257 fields, one identifier and 256 code points. For --parse, it should pin down an unknown charset, an unknown surface after a known charset, and a valid pair such as KOI8-R/CRLF, whose surface is 4. Finally, the --names output should be compared as before, to confirm that the dispatch through the table leaves it unchanged.

@@ -13,11 +13,33 @@
  *     c_answers --names
  *
  * prints each charset's identifier and its names in the six styles,
- * tab-separated, "-" where a style has none. */
+ * tab-separated, "-" where a style has none.
+ *
+ *     c_answers --charsets
+ *
+ * prints each charset's identifier, property flags, natural surface and
+ * aliases, tab-separated; the aliases come last, as their number varies.
+ *
+ *     c_answers --maps
+ *
+ * prints the identifier of each charset that has a map to UCS-2 and the
+ * code points of the 256 bytes, tab-separated, in hexadecimal (FFFF: none).
+ *
+ *     c_answers --languages
+ *
+ * prints each language's code, its English name ("-" for none) and the
+ * identifiers of its charsets, tab-separated.
+ *
+ *     c_answers --parse NAME...
+ *
+ * prints "charset surface" for each encoding name, one line each. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zuva.h>
+
+/* `text`, or "-" where the library has none. */
+static const char *or_dash(const char *text) { return text != NULL ? text : "-"; }
 
 typedef struct FlagOption {
   const char *name;
@@ -35,13 +57,74 @@
   for (uint32_t charset = 0; charset < zuva_number_of_charsets(); charset++) {
     printf("%u", charset);
     for (ZuvaNameStyle style = ZUVA_NAME_STYLE_ZUVA; style <= ZUVA_NAME_STYLE_MIME; style++) {
-      const char *name = zuva_charset_name((int32_t)charset, style);
-      printf("\t%s", name != NULL ? name : "-");
-    }
-    printf("\n");
-  }
-  return 0;
-}
+      printf("\t%s", or_dash(zuva_charset_name((int32_t)charset, style)));
+    }
+    printf("\n");
+  }
+  return 0;
+}
+
+static int print_charsets(void) {
+  for (uint32_t charset = 0; charset < zuva_number_of_charsets(); charset++) {
+    printf("%u\t%u\t%u", charset, zuva_charset_properties((int32_t)charset),
+           zuva_charset_natural_surface((int32_t)charset));
+    uint32_t n = 0;
+    const char **aliases = zuva_get_charset_aliases((int32_t)charset, &n);
+    for (uint32_t i = 0; i < n; i++) printf("\t%s", aliases[i]);
+    printf("\n");
+    free(aliases);
+  }
+  return 0;
+}
+
+static int print_maps(void) {
+  uint32_t map[256];
+  for (uint32_t charset = 0; charset < zuva_number_of_charsets(); charset++) {
+    /* Without a map the buffer still holds the charset before. */
+    if (!zuva_charset_ucs2_map((int32_t)charset, map)) continue;
+    printf("%u", charset);
+    for (size_t byte = 0; byte < sizeof map / sizeof map[0]; byte++) printf("\t%04X", map[byte]);
+    printf("\n");
+  }
+  return 0;
+}
+
+static int print_languages(void) {
+  uint32_t n = 0;
+  const char **languages = zuva_get_languages(&n);
+  for (uint32_t i = 0; i < n; i++) {
+    printf("%s\t%s", languages[i], or_dash(zuva_language_english_name(languages[i])));
+    /* Null with a count of 0 for a language without charsets. */
+    uint32_t n_charsets = 0;
+    int32_t *charsets = zuva_get_language_charsets(languages[i], &n_charsets);
+    for (uint32_t j = 0; j < n_charsets; j++) printf("\t%d", charsets[j]);
+    printf("\n");
+    free(charsets);
+  }
+  free(languages);
+  return 0;
+}
+
+static int print_parsed(int count, char **names) {
+  for (int i = 0; i < count; i++) {
+    const ZuvaEncoding encoding = zuva_parse_encoding_name(names[i]);
+    printf("%d %u\n", encoding.charset, encoding.surface);
+  }
+  return 0;
+}
+
+/* The modes that print a table of the library and take no arguments. */
+typedef struct Listing {
+  const char *name;
+  int (*print)(void);
+} Listing;
+
+static const Listing LISTINGS[] = {
+    {"--names", print_names},
+    {"--charsets", print_charsets},
+    {"--maps", print_maps},
+    {"--languages", print_languages},
+};
 
 /* The conversion flags, or -1 for none. */
 static long convert_flags = -1;
@@ -81,7 +164,7 @@
   zuva_get_candidates(analyser, list, n);
   for (uint32_t i = 0; i < n; i++) {
     printf(" %d:%u:%.17g:%s", list[i].charset, list[i].surface, list[i].confidence,
-           list[i].language != NULL ? list[i].language : "-");
+           or_dash(list[i].language));
   }
   free(list);
   return 1;
@@ -132,9 +215,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "--names") == 0) return print_names();
+  if (argc == 2) {
+    for (size_t k = 0; k < sizeof LISTINGS / sizeof LISTINGS[0]; k++) {
+      if (strcmp(argv[1], LISTINGS[k].name) == 0) return LISTINGS[k].print();
+    }
+  }
+  if (argc > 2 && strcmp(argv[1], "--parse") == 0) return print_parsed(argc - 2, argv + 2);
   if (argc < 3) {
-    fprintf(stderr, "usage: c_answers LANGUAGE [OPTION=VALUE]... -- FILE...\n");
+    fprintf(stderr,
+            "usage: c_answers LANGUAGE [OPTION=VALUE]... -- FILE...\n"
+            "       c_answers --names | --charsets | --maps | --languages\n"
+            "       c_answers --parse NAME...\n");
     return 2;
   }
   ZuvaAnalyserState *analyser = zuva_analyser_alloc(argv[1]);
